When the operator types letters or an out-of-range number for the grid's row height or font size, the same input box simply reappears with no explanation. The repeated box should say which answer was refused and why, so the operator knows what to correct.

askGridValue loops until it gets a usable answer. An answer that toDouble cannot read, and a nonzero number below 8 or above 20, both end in a bare continue, so InputBox opens again with the same prompt, title and proposal. The operator's text has been replaced by the proposal, and nothing tells them that it was refused. It can look as if the OK button did nothing.

I keep the reason in a QString named refusal, which starts empty and is appended to the prompt on every pass. Each of the two refusing branches fills it before continuing. A separate warning box would also work, but it costs an extra click and puts a second dialog between the operator and the field. Appending the reason keeps the original prompt first and brings the explanation up together with the field. I quote the refused answer because the field shows the proposal again, not what was typed. The proposal itself has to stay as it is, because an answer equal to it means that nothing is to change.

Take a current value of 12. If the operator types 25, the present code shows the plain prompt again with 12 in the field. With the new code, the second box has the same prompt followed by a line saying that "25" is outside the range and that 8~20 or 0 is accepted. Typing abc gives a line saying that "abc" is not a number. If 25 is followed by abc, only the second reason appears, because refusal is assigned and not accumulated.

The first box is unchanged, since refusal is still empty then. An empty answer or the unchanged proposal still returns nullopt, also after a refusal, and 0 still passes the range check. A test can run GridMenuAction with item 1 and the scripted answers 25, abc and 15. It should check that the first prompt carries no reason, that the second names 25, that the third names abc but not 25, and that 15 is applied.

@@ -98,18 +98,26 @@
     // empty answer or the unchanged proposal returns nullopt, and so does "12.0", which equals the
     // rounded value; "12.5" is returned.
     const QString proposal = QString::number(std::lround(current));
+    // Why the last answer was refused, shown under the prompt when the box opens again; empty the
+    // first time.
+    QString refusal;
     for (;;) {
-        const QString answer = InputBox(prompt, title, proposal).trimmed();
+        const QString answer = InputBox(prompt + refusal, title, proposal).trimmed();
         if (answer.isEmpty() || answer == proposal)
             return std::nullopt;
         bool ok = false;
         const double value = answer.toDouble(&ok);
         // Letters are asked again rather than read as 0, which would reset the grid.
-        if (!ok)
+        if (!ok) {
+            refusal = kCrLf + QStringLiteral("\"%1\": 숫자가 아닙니다. 숫자로 다시 입력하세요.").arg(answer);
             continue;
+        }
         // 0 stands for the defaults, while answers such as 7 or 21 are asked again.
-        if (value != 0 && (value < 8 || value > 20))
+        if (value != 0 && (value < 8 || value > 20)) {
+            refusal = kCrLf +
+                      QStringLiteral("\"%1\": 입력범위를 벗어났습니다. 8~20 또는 0을 입력하세요.").arg(answer);
             continue;
+        }
         if (value == std::lround(current))
             return std::nullopt;
         return value;
